A thread that already has the wait permit through one FdWaitPermit and calls take() on a second one blocks for ever. It waits for a permit that only it can give back, and every other thread that wants the permit then waits too. Taking the permit must wait only for other threads, as take() promises. When one thread has several permit objects taken, each should count as taken, and the thread should keep its right to wait at the gate until the last of them is given back, in whatever order. Only then may another thread take the permit.

FdWaitPermit::take() returns early only when the same object is already taken, through the taken_ check. Any other object goes on to lock the gate's mutex and waits on permit_given_back until permit_taken is false. That flag records that some thread has the permit, but not which one, so the wait cannot tell a permit held elsewhere from a permit held by the caller itself.

Take two objects, a and b, on one thread. a.take() finds permit_taken false, sets it to true, and sets permit_here to true. b.take() sees its own taken_ as false, enters the wait, and finds permit_taken true. The only code that clears permit_taken is give_back() on a, and the thread that would call it is asleep inside b.take(). The wait never ends, and a third thread that calls take() is stuck behind it as well.

This contradicts the declared contract, which says that take() waits until no other thread has the permit. It is also easy to run into: a function that takes a permit for its own work may call another that does the same, and neither needs to know about the other. The gate exists so that threads do not wait for ever, so a thread that blocks on itself is a plain bug and not a misuse that callers should have to avoid.

The smallest idea is to return from take() when permit_here is already true. That removes the hang but leaves b with taken_ false, so b.taken() would tell its owner that it has no permit. It also breaks when a is given back first: permit_here becomes false and permit_taken is cleared while the code that relies on b still expects to be allowed to wait. Marking b as taken without counting it is no better, because the first give_back() of either object would then end the permit for both.

So the thread has to know how many of its objects share the permit. I replace the thread_local flag permit_here with a thread_local count, permits_here. take() goes to the gate only when the count is 0, and then increments it in either case. give_back() decrements it and returns early while it is still above 0. Only the last object clears permit_taken and notifies a waiter. The count is read and written only by its own thread, so it needs neither the mutex nor an atomic, and permit_taken keeps its meaning and its guard.

Storing an owner thread id next to permit_taken would also let take() recognise its own thread, but a count would still be needed for the release, and the id would have to be read under the lock. With the count in place, the id adds nothing.

With the new lines the same example runs through. a.take() finds the count at 0, waits for other threads if it must, sets permit_taken to true and raises the count to 1. b.take() finds the count at 1, skips the gate, raises the count to 2 and sets b's taken_ to true. Whichever object is given back first brings the count to 1 and leaves permit_taken true. The second brings it to 0, clears permit_taken and notifies one waiter.

open_failed() reads the flag in three places, and all of them must follow the count. I put the question into a small helper, has_permit(), so that the comparison with 0 is written once. Suppose b has been given back, a is still taken, the thread holds 1 descriptor and another thread holds 1. An open that finds no descriptor, with no close since it began, computes others as 1. Because permits_here is 1, it does not take the break meant for threads without the permit, and it waits. permit_waits_holding is likewise set to held_here before the loop and reset to 0 after it, for as long as any object is taken.

Two edge cases are worth checking. The permit is meant to be taken while the thread holds no descriptors, because a holder that waits for the permit could block the thread that has it. A second take() on the same thread does not wait at all, so it cannot cause that, even if descriptors are held by then. Giving an object back on a different thread from the one that took it was already wrong with the thread_local flag and stays wrong with the count. I expect no caller does that.

A test should take two objects on one thread, check that both report taken(), and give them back in each order. After the first goes, a second thread's take() must still block, and after the last goes it must succeed. It should also check that an open still waits while descriptors are held once one of the two objects is gone. The nested take() should run on its own thread with a time limit, because the present behaviour is a hang and not a failed check.

@@ -21,6 +21,8 @@
   std::atomic<long> permit_waits_holding{0};  // what the permit's holder holds while it waits
   locks::Mutex mutex;
   std::condition_variable changed;
+  // Whether some thread has the wait permit. That thread may have it through several objects at
+  // once, which it counts for itself (permits_here).
   bool permit_taken GUARDED_BY(mutex) = false;
   std::condition_variable permit_given_back;
 
@@ -37,7 +39,14 @@
 }
 
 thread_local long held_here = 0;
-thread_local bool permit_here = false;
+// The number of this thread's FdWaitPermit objects that are taken. They share the one permit: the
+// first takes it from the gate and the last to go gives it back, in whatever order they go.
+thread_local long permits_here = 0;
+
+// Whether this thread may wait at the gate while it holds descriptors.
+bool has_permit() {
+  return permits_here > 0;
+}
 
 }  // namespace
 
@@ -71,7 +80,7 @@
 
   locks::MutexLock lock(g.mutex);
   g.waiting.fetch_add(1);
-  if (permit_here) g.permit_waits_holding.store(held_here);
+  if (has_permit()) g.permit_waits_holding.store(held_here);
   bool again = false;
   for (;;) {
     // The holders are read before the closes: a close is counted before its holder goes (see
@@ -81,11 +90,11 @@
       again = true;
       break;
     }
-    if (others <= 0) break;                    // no other thread holds one
-    if (held_here > 0 && !permit_here) break;  // must close its own first
+    if (others <= 0) break;                     // no other thread holds one
+    if (held_here > 0 && !has_permit()) break;  // must close its own first
     lock.wait(g.changed);
   }
-  if (permit_here) g.permit_waits_holding.store(0);
+  if (has_permit()) g.permit_waits_holding.store(0);
   g.waiting.fetch_sub(1);
   return again;
 }
@@ -117,20 +126,23 @@
 
 void FdWaitPermit::take() {
   if (taken_) return;
-  Gate& g = gate();
-  {
+  // Only another thread's permit is waited for. When this thread has it already, through another
+  // object, a wait would never end: the thread that must give the permit back would be asleep.
+  if (!has_permit()) {
+    Gate& g = gate();
     locks::MutexLock lock(g.mutex);
     lock.wait(g.permit_given_back, [&g]() REQUIRES(g.mutex) { return !g.permit_taken; });
     g.permit_taken = true;
   }
-  permit_here = true;
+  ++permits_here;
   taken_ = true;
 }
 
 void FdWaitPermit::give_back() {
   if (!taken_) return;
-  permit_here = false;
   taken_ = false;
+  --permits_here;
+  if (has_permit()) return;  // another object of this thread still needs it
   Gate& g = gate();
   {
     locks::MutexLock lock(g.mutex);
